The blank-name case of the rename dialog tests lists a text with a tab in it, but typing that text presses the Tab key, so the field only ever holds spaces. A tab is therefore never tested as blank, and the case passes anyway. The other refusal cases, and the one for closing without confirming, also say little about what the field held. Make these cases establish the field's text, cover tabs properly, and show that a refused name or PIN can be corrected and confirmed. Closing by a click outside should be covered too. The dialog itself must not change.

The clearest fault is in the table of blank and accepted names. One entry is " \t ", and its purpose is to show that a tab counts as blank just as a space does. The loop enters each entry with QTest::keyClicks on the name field, which turns every character into the key that produces it. For a tab that is the Tab key, and in a dialog that key moves the focus and inserts nothing into a line edit.

With that entry, the field receives a space, then a Tab press, then another space, because keyClicks addresses the widget directly whether or not it still has the focus. The field ends up holding two spaces. Two spaces are blank, so the dialog refuses them and the expectations pass. The entry is only a shorter version of the "   " entry before it. A blank check that looked for spaces only would pass this test as well.

The fix has two halves: getting the tab into the field, and checking that it is there. For the first half I want a small helper that types ordinary characters with keyClicks and puts a tab in with QLineEdit::insert. That function replaces any selection and inserts at the cursor, much as pasting does. Pasting is also the realistic way for a tab to reach a one-line field.

I considered sending a key event that carries the tab as its text under an unknown key code. A line edit takes only printable characters from key events, so the tab would be lost again, just less visibly. Opening the dialog with the tab already in its starting text would get it in, but this test deliberately clears the starting name "Lamp" and enters something else, and I want to keep that sequence.

The second half is an assertion on the field's text straight after the entry and before Return is pressed. For " \t " the present lines leave two spaces in the field, so such an assertion would have exposed the mistake. With the helper the field holds all three characters. I use ASSERT_EQ there because the answer to a wrong text means nothing.

With tabs really arriving, two more entries are worthwhile. A lone "\t" has no space in it to hide behind, and it must be refused. "\tHall\t" must be accepted and reported with both tabs, which extends to tabs the existing expectation that the text is passed on as typed and not trimmed. RenameDialog::blank trims the text and asks whether anything is left, so both results follow from the program as it stands.

The stray Tab press did have one side effect that I do not want to lose. It probably moved the focus off the field, so the expectation that the field has the focus after the refusal meant more for that entry than for the others. I therefore give this its own test: enter " \t ", press Tab on purpose, check that the text is unchanged, then click the confirm button. The dialog must stay open, report nothing, keep the text, show the English message and give the field the focus. I do not assert where Tab takes the focus, because that depends on which header buttons accept it.

The refusals have a related gap. The blank-name case stops once the message has been seen, and so does the case with the caller's own "Six digits" message. Neither shows that the dialog is still usable, although keeping the text for correction is the reason it stays open. A dialog that refused once and then ignored Return would satisfy both.

So after a blank text is refused, I check that it is still in the field, press End, type "Hall" and press Return. For the entry "   " the callback must then receive "   Hall", and for the empty entry plain "Hall". I press End first because I do not want the result to depend on whether the refusal leaves text selected or where it leaves the cursor. The snackbar is closed before this, as it is now, so the correction starts without the old message on screen.

The PIN case works the same way. "12345" fails the pattern ^[0-9]{6}$ because it has five digits. At present the test checks only that nothing was reported and that the message is right, and an empty field would give exactly the same outcome. Afterwards it also requires the dialog to be open with "12345" in the field, and after a "6" is typed, Return must report "123456" and close the dialog.

In the minimum-length case, Return on seven characters is followed only by a check that the dialog is open. I add that the callback has not run and that the field still holds "abcdefg". DialogOverlay's closeThen closes before it reports, so an answer from an open dialog is unlikely. The comment there says the short text is refused, though, and an unset result is the direct evidence for that.

Closing without confirming has a weakness of the same kind. The close button and Escape are each used on a dialog whose text is still the starting "x", and one check at the end covers both. A dialog that reported an edited text on its way out would pass. I change the text to "xy" first, assert that the field holds it, and then check the result, the dialog and the stack depth after each way out. A click at a corner of the window joins them, since a dialog is dismissible by default and dismissal gives no answer. Each way carries a name for the trace, so a failure says which one broke.

One comment has to follow the new flow. The loop now says that a refused dialog is still open when closeAll is reached. After the correction that is no longer so, because the dialog has been confirmed and closed. The closeAll call is still useful when a check has failed and left a dialog behind, so I keep it and give that as its reason.

The main thing to pin down is that every blank entry is in the field, character for character, before the dialog judges it. The new checks rely only on what the dialog already promises: blanks and pattern failures are refused with the text kept, confirmed texts are reported exactly, and other ways of closing report nothing. I expect them to hold without any change outside the tests.

@@ -15,12 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 
 using namespace mahal;
 using test::DialogHost;
 
 namespace {
+
+// Enters text at the cursor of the name field, in place of any selected text. The characters are
+// typed, except for a tab: the Tab key moves the focus and leaves no character behind, so a tab
+// can only come into the field as pasted text does, and it is inserted here.
+void enterIntoNameField(QLineEdit* field, const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            field->insert(QString(c));
+        } else {
+            QTest::keyClicks(field, QString(c));
+        }
+    }
+}
 
 // The first loop checks the layout against two window sizes, the second the header against three
 // languages. No name is confirmed in either, so the dialogs get a minimum length of 0 and a null
@@ -97,6 +111,8 @@
     // Return goes to the field and not through the button, so a disabled button alone would not
     // prove that the short text is refused.
     QTest::keyClick(d->nameController(), Qt::Key_Return);  // refused while too short
+    EXPECT_FALSE(got);
+    EXPECT_EQ(d->nameController()->text(), QStringLiteral("abcdefg"));
     EXPECT_TRUE(d->isOpen());
     QTest::keyClicks(d->nameController(), QStringLiteral("h"));
     EXPECT_TRUE(d->confirmButton()->isEnabled());
@@ -187,14 +203,28 @@
     // dialog does not put it on top of this one.
     EXPECT_EQ(depthThen, 0);
     got.reset();
-    d = host.open<RenameDialog>(QStringLiteral("x"), QStringLiteral("t"), 0, [&](const QString& t) { got = t; });
-    // The close button and, below, Escape are tried one after the other with the same variable;
-    // one check at the end covers both.
-    QTest::mouseClick(d->closeButton(), Qt::LeftButton);
-    d = host.open<RenameDialog>(QStringLiteral("x"), QStringLiteral("t"), 0, [&](const QString& t) { got = t; });
-    QTest::keyClick(d->nameController(), Qt::Key_Escape);
-    EXPECT_FALSE(got);
-    EXPECT_EQ(host.stack().depth(), 0);
+    // Each way out is taken with a changed text that the confirm button would report, so only the
+    // way of closing can hold the answer back.
+    struct {
+        const char* name;
+        std::function<void()> leave;
+    } waysOut[] = {
+        {"close button", [&] { QTest::mouseClick(d->closeButton(), Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(d->nameController(), Qt::Key_Escape); }},
+        // The dialog does not reach into this corner of the window.
+        {"click outside", [&] { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        d = host.open<RenameDialog>(QStringLiteral("x"), QStringLiteral("t"), 0, [&](const QString& t) { got = t; });
+        QTest::keyClick(d->nameController(), Qt::Key_End);
+        QTest::keyClicks(d->nameController(), QStringLiteral("y"));
+        ASSERT_EQ(d->nameController()->text(), QStringLiteral("xy"));
+        way.leave();
+        EXPECT_FALSE(got);
+        EXPECT_FALSE(d->isOpen());
+        EXPECT_EQ(host.stack().depth(), 0);
+    }
 }
 
 TEST(RenameDialogTest, ANameEntryRefusesABlankTextInTheUsersLanguageAndStaysOpen) {
@@ -210,7 +240,8 @@
     struct {
         const char* typed;
         bool accepted;
-    } texts[] = {{"", false}, {"   ", false}, {" \t ", false}, {" a ", true}, {"Hall", true}};
+    } texts[] = {{"", false},   {"   ", false}, {"\t", false},      {" \t ", false},
+                 {" a ", true}, {"Hall", true}, {"\tHall\t", true}};
     for (const auto& l : languages) {
         DialogHost host({1000, 700}, l.language);
         for (const auto& c : texts) {
@@ -225,7 +256,10 @@
             // afterwards, so Return meets a field that was emptied by hand.
             d->nameController()->selectAll();
             QTest::keyClick(d->nameController(), Qt::Key_Backspace);
-            QTest::keyClicks(d->nameController(), QString::fromUtf8(c.typed));
+            enterIntoNameField(d->nameController(), QString::fromUtf8(c.typed));
+            // One blank text is refused like another, so the refusal alone would not tell that a
+            // character of this one was lost on its way into the field.
+            ASSERT_EQ(d->nameController()->text(), QString::fromUtf8(c.typed));
             QTest::keyClick(d->nameController(), Qt::Key_Return);
             DialogHost::settle();
             if (c.accepted) {
@@ -242,13 +276,44 @@
                 // The host is shared by the texts of one language, so the bar is closed here;
                 // otherwise the next text could find this refusal and take it for its own.
                 host.app->snackbars().close();
+                // The refused text stays to be corrected, and the corrected one is accepted. End
+                // makes the result independent of where the refusal leaves the cursor.
+                EXPECT_EQ(d->nameController()->text(), QString::fromUtf8(c.typed));
+                QTest::keyClick(d->nameController(), Qt::Key_End);
+                QTest::keyClicks(d->nameController(), QStringLiteral("Hall"));
+                QTest::keyClick(d->nameController(), Qt::Key_Return);
+                DialogHost::settle();
+                EXPECT_EQ(got, QString::fromUtf8(c.typed) + QStringLiteral("Hall"));
+                EXPECT_FALSE(d->isOpen());
             }
-            // A refused dialog is still open at this point and would lie under the one opened for
-            // the next text.
+            // Every dialog has been confirmed by now. One that a failed check left open would lie
+            // under the one opened for the next text.
             host.stack().closeAll();
             DialogHost::settle();
         }
     }
+}
+
+TEST(RenameDialogTest, ABlankNameRefusedAtTheButtonGivesTheFieldTheFocusBack) {
+    DialogHost host({1000, 700}, Language::En);
+    std::optional<QString> got;
+    auto* d = host.open<RenameDialog>(
+        mahal::test::engine().messages(), QString(), QStringLiteral("t"), 0,
+        [&](const QString& t) { got = t; }, RenameDialog::nameEntry());
+    const QString blank = QStringLiteral(" \t ");
+    enterIntoNameField(d->nameController(), blank);
+    // The Tab key is for going round the dialog's widgets; it adds nothing to the text.
+    QTest::keyClick(d->nameController(), Qt::Key_Tab);
+    EXPECT_EQ(d->nameController()->text(), blank);
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(d->isOpen());
+    EXPECT_EQ(d->nameController()->text(), blank);
+    // Wherever Tab and the click took the focus, the user can correct the name at once.
+    EXPECT_TRUE(d->nameController()->hasFocus());
+    SnackbarView* bar = host.app->snackbars().current();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->message(), QStringLiteral("The name cannot be empty"));
 }
 
 TEST(RenameDialogTest, ASecretIsMaskedAndWhatIsTypedReplacesItsStartingText) {
@@ -316,6 +381,15 @@
     // the error title of the general refusal, and the message is shown word for word.
     EXPECT_EQ(bar->title(), QStringLiteral("Warning"));
     EXPECT_EQ(bar->message(), QStringLiteral("Six digits"));
+    // An empty field would be refused with the same words, so the five digits are looked for; they
+    // stay in the field, and the sixth one makes the text acceptable.
+    EXPECT_TRUE(d->isOpen());
+    EXPECT_EQ(d->nameController()->text(), QStringLiteral("12345"));
+    QTest::keyClick(d->nameController(), Qt::Key_End);
+    QTest::keyClicks(d->nameController(), QStringLiteral("6"));
+    QTest::keyClick(d->nameController(), Qt::Key_Return);
+    EXPECT_EQ(got, QStringLiteral("123456"));
+    EXPECT_FALSE(d->isOpen());
 }
 
 }  // namespace
